The write benchmark covers only one kind of change: a key typed in an existing note. Adding or deleting a note also makes the store write the list's order, which names every note and so grows with the store, and nothing measures that write. We want the same figures for the write after a note is added and after one is deleted, at both store sizes, together with the size of the stored order. Each of these runs, and the typing run too, should also check that a later start lists the same notes in the same order.

BM_WriteAfterKey opens a store seeded from a single archive, has NotesManager take that archive over, and then times notes->save() after each updateBody on the note at count / 2. Every timed write therefore follows a change to the text of one existing note. That is the most frequent write, but it is also the cheapest kind.

The notes store keeps each note under its own key and the list's order under NotesManager::orderKey, as a JSON array of ids. Typing a key leaves the order alone. createNote and deleteNote change the list, so the next save has to carry the order value as well as the one note, and probably the selection. The order holds one id per note, so its size is proportional to the store. It is the one part of an ordinary write that still grows with the number of notes, and the present benchmark never exercises it.

A rough size shows why this matters. If the order is compact JSON with 36-character ids, each id costs 38 bytes with its quotes, plus a comma between neighbours. For 10,000 notes that comes to 390,001 bytes, about 381 KB, next to a note of about 2.2 KB. For 100,000 notes it is about 3.7 MB. I expect the new figures to grow with the store where the typing figures should not, but only a run can say by how much.

Take the 10,000-note store under the present lines. The tenth and last iteration sets the middle note to its original text with ten "x" appended and times the save, and the later start must then find that text and exactly 10,000 notes. With the new benchmarks, ten additions must leave 10,010 notes and an order_kb of about 381.2, and ten deletions must leave 9,990 notes and about 380.5. Both order sizes rest on the same assumption about the encoding.

The set-up in BM_WriteAfterKey is what a benchmark of list changes needs too: a temporary folder, a seeded archive, a second opening of the store, and the take-over written and synced before any timing. Copying it twice would invite the copies to drift apart, and then the figures could no longer be compared. I move it into a small class, LargeStore, whose constructor performs the same steps in the same order and still sets store_mb. All three benchmarks then start from the same state.

The resident figure needs some care. WriteTimes records the resident set when it is constructed, and the header promises a baseline taken before the store is opened. Each benchmark therefore constructs WriteTimes first and LargeStore second. The only difference from today is that the temporary folder and the fake clock are now created after the baseline, which is negligible beside a 22 MB store.

Adding and deleting differ only in the call made before the save and in the direction in which the count moves. I put the loop into a template, writesAfterListChange, which takes the step and the change to make. The change runs outside times.measure, so the cost of updating the in-memory list and its model stays out of the figure, just as updateBody does today. Only save() is timed, and so the numbers of the three benchmarks mean the same thing.

A single benchmark that alternates adding and deleting would keep the count constant, but I decide against it. An addition writes a note value of about 2.2 KB and a deletion removes one, and a median over the two mixed together would describe neither. With separate names, a regression in one of them can be seen.

The deletion has one trap. deleteNote takes its id by const reference, and the id I want is a field of a note inside the very list that deleteNote shrinks. Passing notes.notes().at(...).id directly could leave the callee reading through a reference to a removed element. The lambda copies the id into a local QUuid first, as BM_WriteAfterKey already does with edited. The middle is taken from the current size each time, so it is index 5000 at first and index 4999 once 9,999 notes are left.

The check at the end has to become stronger for these cases. Today it looks for the edited note, compares its text and compares the number of notes. For a list change, the order is the value under test, and a start that lost it could still produce the right count, because notes that the order does not name are appended when the store is read. readsBack therefore records every id in sequence before it closes the store and compares that sequence with what the later start lists. It still compares the count and the text of one note.

The typing run goes through the same readsBack, called with count and edited. All three of its present conditions survive: the note must be found, its text must match what was held before the close, and the list must have count entries. It gains the comparison of the order, and its error message stays the same. The caller passes the expected count rather than letting readsBack take it from the in-memory list, because a note lost during the take-over would otherwise go unnoticed on both sides.

I considered comparing every note's text as well. That would mean keeping the whole list alive while the second start loads its own copy, so about 400 MB of UTF-16 text for the larger store would be held twice. Whatever the allocator retains from that could raise the baseline of the benchmark that runs next and so distort its rss_mb. A list of ids plus one text costs very little. The text compared is that of the note the last change returned: the new note after createNote, and the note selected afterwards after deleteNote.

The order size is read after the final sync, through the store's own value(). I convert it with QVariant's toByteArray, which gives a sensible length whether the value is held as bytes or as a string. Reporting it as order_kb next to the timings lets a reader relate a slower write directly to how much the store had to write.

No separate test is needed, since each run checks itself. What it has to pin down is that additions raise the count by exactly one per write, that deletions lower it by exactly one, and that the sequence of ids survives a restart. A deleted note whose stored value stayed behind would probably reappear after the others and fail both the count and the sequence. The header comment has to follow as well, because it describes a file about a typed key only and says of the check only that the typed text is read back.

@@ -1,16 +1,22 @@
-// The write that follows a key typed in one note of a large store, in the real user-defaults store: 10,000 notes of
-// about 2.2 KB (a 22 MB store) and ten times that.
+// The write that follows a change in a large store (a key typed in one note, a note added, a note deleted), in the
+// real user-defaults store: 10,000 notes of about 2.2 KB (a 22 MB store) and ten times that.
 //
 // BM_WriteAfterKey types a key in a note in the middle of the list and writes the store's pending change, as the
 // program does in the next pause of typing (or at most maxSaveDelay into steady typing); every iteration is one
 // write. It reports `cpu` (ms of the main thread for the write, median), `cpu_max`, `wall` (median) and `wall_max`,
 // and `rss_mb`: the resident set above the process before the store was opened, once the writes are done. The store
 // starts from a single archive as earlier versions kept it; the start's own take-over of that archive is written
-// before the timing. Each run checks that a later start reads the typed text back.
+// before the timing. Each run checks that a later start reads the typed text back and lists the same notes in the
+// same order.
 //
 // BM_WriteWholeArchive is the yardstick: the same key followed by the write earlier versions made, the whole store as
 // one archive (joined from each note's JSON kept between writes, the changed note encoded again), stored under
 // archiveKey and synced to the disk, on the main thread.
+//
+// BM_WriteAfterNewNote adds a note before each write and BM_WriteAfterDelete deletes the one in the middle of the
+// list: writes that carry the list's order, with the id of every note, beside the one note. They start from the same
+// store as BM_WriteAfterKey, report the same figures and `order_kb`, the size of the stored order once the writes are
+// done, and check the same of a later start.
 #include "notes/NotesManager.h"
 
 #include "FakeClock.h"
@@ -102,39 +108,67 @@
     return out;
 }
 
+// A store of state.range(0) notes in a folder of its own, its archive already taken over and on the disk.
+class LargeStore {
+public:
+    explicit LargeStore(benchmark::State& state) {
+        {
+            platform::linux_::SqliteUserDefaults seed(m_home.path(), m_clock);
+            const QByteArray archive = archiveOf(int(state.range(0)));
+            state.counters["store_mb"] = double(archive.size()) / (1024.0 * 1024.0);
+            seed.setValue(NotesManager::archiveKey, archive);
+        }
+        m_defaults = std::make_unique<platform::linux_::SqliteUserDefaults>(m_home.path(), m_clock);
+        m_notes = std::make_unique<NotesManager>(*m_defaults, m_clock);
+        m_notes->save();
+        m_defaults->sync();
+    }
+    NotesManager& notes() { return *m_notes; }
+    platform::linux_::SqliteUserDefaults& defaults() { return *m_defaults; }
+    // Closes the store and opens it again: whether that later start lists `expected` notes, the same ones in the same
+    // order as before, and reads the text of the note `id` back. notes() and defaults() are gone afterwards.
+    bool readsBack(qsizetype expected, const QUuid& id) {
+        const QList<QUuid> listed = idsOf(*m_notes);
+        const QString text = m_notes->notes().at(m_notes->indexOf(id)).body;
+        m_notes.reset();
+        m_defaults.reset();
+        platform::linux_::SqliteUserDefaults reopened(m_home.path(), m_clock);
+        NotesManager later(reopened, m_clock);
+        const qsizetype i = later.indexOf(id);
+        return later.notes().size() == expected && idsOf(later) == listed && i >= 0 && later.notes().at(i).body == text;
+    }
+
+private:
+    static QList<QUuid> idsOf(const NotesManager& notes) {
+        QList<QUuid> ids;
+        for (const NoteDocument& note : notes.notes())
+            ids.append(note.id);
+        return ids;
+    }
+
+    QTemporaryDir m_home;
+    FakeClock m_clock;
+    std::unique_ptr<platform::linux_::SqliteUserDefaults> m_defaults;
+    std::unique_ptr<NotesManager> m_notes;
+};
+
 void BM_WriteAfterKey(benchmark::State& state) {
     const int count = int(state.range(0));
-    QTemporaryDir home;
-    FakeClock clock;
     WriteTimes times;
-    {
-        platform::linux_::SqliteUserDefaults seed(home.path(), clock);
-        const QByteArray archive = archiveOf(count);
-        state.counters["store_mb"] = double(archive.size()) / (1024.0 * 1024.0);
-        seed.setValue(NotesManager::archiveKey, archive);
-    }
-    auto defaults = std::make_unique<platform::linux_::SqliteUserDefaults>(home.path(), clock);
-    auto notes = std::make_unique<NotesManager>(*defaults, clock);
-    notes->save();
-    defaults->sync();
-    const QUuid edited = notes->notes().at(count / 2).id;
-    const QString body = notes->notes().at(count / 2).body;
+    LargeStore store(state);
+    NotesManager& notes = store.notes();
+    const QUuid edited = notes.notes().at(count / 2).id;
+    const QString body = notes.notes().at(count / 2).body;
 
     int64_t n = 0;
     for (auto _ : state) {
-        notes->updateBody(body + QString(int(++n % 40), u'x'), edited);
-        times.measure(state, [&] { notes->save(); });
-    }
-    defaults->sync();
+        notes.updateBody(body + QString(int(++n % 40), u'x'), edited);
+        times.measure(state, [&] { notes.save(); });
+    }
+    store.defaults().sync();
     times.report(state);
 
-    const QString typed = notes->notes().at(count / 2).body;
-    notes.reset();
-    defaults.reset();
-    platform::linux_::SqliteUserDefaults reopened(home.path(), clock);
-    NotesManager later(reopened, clock);
-    const qsizetype i = later.indexOf(edited);
-    if (i < 0 || later.notes().at(i).body != typed || later.notes().size() != count)
+    if (!store.readsBack(count, edited))
         state.SkipWithError("a later start did not read the typed text back");
 }
 BENCHMARK(BM_WriteAfterKey)->Apply(storeSizes);
@@ -172,6 +206,43 @@
 }
 BENCHMARK(BM_WriteWholeArchive)->Apply(storeSizes);
 
+// Times the write after each `change` of the list, which moves the number of notes by `step` and returns the id of a
+// note that is in the list afterwards.
+template <typename Change> void writesAfterListChange(benchmark::State& state, int step, Change change) {
+    WriteTimes times;
+    LargeStore store(state);
+    NotesManager& notes = store.notes();
+    qsizetype expected = state.range(0);
+    QUuid present = notes.notes().constFirst().id;
+    for (auto _ : state) {
+        present = change(notes);
+        expected += step;
+        times.measure(state, [&] { notes.save(); });
+    }
+    store.defaults().sync();
+    times.report(state);
+    const QByteArray order = store.defaults().value(NotesManager::orderKey).toByteArray();
+    state.counters["order_kb"] = double(order.size()) / 1024.0;
+
+    if (!store.readsBack(expected, present))
+        state.SkipWithError("a later start did not find the changed list as it was left");
+}
+
+void BM_WriteAfterNewNote(benchmark::State& state) {
+    const QString body = bodyOf(int(state.range(0)));
+    writesAfterListChange(state, 1, [&](NotesManager& notes) { return notes.createNote(body); });
+}
+BENCHMARK(BM_WriteAfterNewNote)->Apply(storeSizes);
+
+void BM_WriteAfterDelete(benchmark::State& state) {
+    writesAfterListChange(state, -1, [](NotesManager& notes) {
+        // A copy: the note it belongs to leaves the list during the call.
+        const QUuid middle = notes.notes().at(notes.notes().size() / 2).id;
+        return notes.deleteNote(middle);
+    });
+}
+BENCHMARK(BM_WriteAfterDelete)->Apply(storeSizes);
+
 } // namespace
 
 int main(int argc, char** argv) {
